In the number-spelling stage, `Respell` is harder to follow than its job requires. It advances a cursor in the typed text and another in the spelled text, and repeats the test for the start of a syllable in three loops, so a mistake in any of them could attach a later question to the wrong typed syllable. `SpellOutNumbers` also composes the text of each numeral question in the middle of its answer loop. Please simplify both so that each step can be read and checked separately. Questions, answers, spelled text and the syllable mapping must stay exactly as they are.

`Respell` builds two parallel sequences for `TypedInput`: the syllables of the spelled text, and for each one the index of the typed syllable it stands for, or `kSpelled` when it stands for none. The mapping itself is simple. Text outside a note maps one to one, the first part of a note's spelling maps to nothing, and the tail it shares with the typed text maps one to one again.

The present code makes this look more complicated than it is. The lambda `same_up_to` is bounded by a position in the spelled text but reads its units from `text_read`, so it has to advance `spelled` and `source` together. After the spelling of a note has been handled, `spelled` is set by hand to the start of the shared tail, and correctness depends on `source` having reached the matching place in the other text.

The syllable test is also written three times: in the lambda, in the loop over `note.spelled`, and in the loop that only counts the typed syllables being replaced. Each loop has its own bounds, although all three ask which units of a stretch begin a syllable. A helper that returns those units for any stretch answers that once, and I call it `SyllablesOf`. It copies the stretch and drops the other units with `std::erase_if`, which suits a file that already uses `std::span` and therefore C++20.

The second cursor turns out to be unnecessary. The contract of `NumberReading` says that the typed and the spelled text agree unit for unit outside the notes, and each note carries its `source` span. The typed text alone therefore supplies every kept syllable, and the spelled text is needed only for the part of `note.spelled` before the shared tail. One cursor, `source`, is enough, and the bounds become `note.source.offset` and `note.source.end() - shared`.

Once only `source` remains, the separate step for the shared tail disappears too. After the replaced stretch, `source` stands at the start of the tail. Both the tail and the plain text after it map one to one, so the next call that keeps text up to the following note covers them together. After the last note, keeping text up to `text_read.size()` does the same.

Take the input 3시에, read as 세 시에. The note covers the first two typed units, its spelling is 세 시, and the shared tail is one unit, 시. At present the spelling loop stores 세 with `kSpelled`, the counting loop passes the digit without raising `count`, `spelled` becomes 2, and the two remaining calls give 시 index 0 and 에 index 1. In the new form, the own part of the spelling gives 세 with `kSpelled`, `source` moves to 1 with `count` still 0, and the final call gives 시 index 0 and 에 index 1. Both give the syllables 세시에 with `kSpelled`, 0, 1.

With no shared tail, KTX 열차 read as 케이티엑스 열차 gives five syllables marked `kSpelled`, followed by 열 at 0 and 차 at 1, in either form. The opposite extreme is a place left as typed, such as 3D. There `SharedTail` covers the whole place, so the own part of the spelling is empty, `source` stays at the start of the note, and its units are kept along with the text that follows.

The new form takes substrings where the old one compared indices, so I need to be sure that no length can underflow. The notes are documented as being in text order, and a shared tail cannot be longer than either text it is shared by. Every end passed to the cursor is therefore at or beyond its current position, and removing the suffix from the view of `note.spelled` stays within bounds. An empty stretch yields an empty string, which adds nothing.

The other tangle is in `SpellOutNumbers`. The loop that collects the answers also joins the two readings with ／, constructs the `Question` and passes on the result of `Guess`. I move that into `AskNative`, next to `Guess`, so the loop body only stores an answer and compares it with `choice.native`. For 3번 the readings are still 세 번／삼 번, and the question still gets the same kind, the same typed place and the same guess. `Question` only views the readings string, so that string has to stay alive until `AskOne` returns, and as a local of `AskNative` it does.

I considered moving the whole asking loop and the second reading into a function as well. That would mostly relocate code that is already straightforward once the question is composed elsewhere. I also considered a small class to hold the syllables and indices in `Respell`, but two lambdas over the existing locals express the same thing with less machinery. Since the new helper names `Asking` in its signature, I include `hangul/ask.h` directly instead of relying on another header to bring it in.

The cost is a few short temporary strings per note. The stage handles a line of text and already builds strings for every note, so this should not matter. The cast on the number of skipped syllables makes the conversion from `std::size_t` to the `std::uint32_t` counter explicit.

Tests should pin down the mapping, because the spelled text alone would not reveal a shifted index. Useful inputs are a place with a shared tail followed by more Hangul, one without a shared tail, a place left as typed between two read ones, and two read places in one line. A later-stage question about a word after each place should report the same typed word and offset as it does today. For the numeral question, a scripted asker can check that 3번 is asked once, with its two readings in the present order, and that an answer against the guess still changes the reading.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "hangul/ask.h"
 #include "hangul/jamo.h"
 #include "pipeline/number_reading.h"
 #include "pipeline/stages.h"
@@ -19,6 +20,13 @@
 
 constexpr bool BeginsSyllable(char16_t c) {
   return IsSyllable(c) || IsInitial(c);
+}
+
+// The units of a text that begin a syllable, in order: one per syllable.
+std::u16string SyllablesOf(std::u16string_view text) {
+  std::u16string syllables(text);
+  std::erase_if(syllables, [](char16_t c) { return !BeginsSyllable(c); });
+  return syllables;
 }
 
 // The reading the context suggests, and why, in the words of the report:
@@ -36,6 +44,17 @@
   return guess;
 }
 
+// Asks whether a number that reads two ways takes the native numerals; the
+// message shows the place with both readings: 3번（세 번／삼 번）.
+bool AskNative(const NumberNote& note, const NumberChoice& choice,
+               Asking& asking) {
+  std::u16string readings = choice.native_reading;
+  readings += u'／';
+  readings += choice.sino_reading;
+  const Question question(QuestionKind::kNativeNumeral, note.typed, readings);
+  return AskOne(question, Guess(note, choice), asking);
+}
+
 // Tells the questions of the later stages which syllable typed each
 // syllable of the spelled text stands for: outside the places read, and in
 // the tail a place's spelling shares with what was typed (the 시 of 세 시),
@@ -47,32 +66,32 @@
   std::vector<std::uint32_t> typed_index;
   std::uint32_t count = 0;  // syllables of the text read before `source`
   std::size_t source = 0;
-  std::size_t spelled = 0;
-  // Takes the units of both texts up to `spelled_end` as the same.
-  const auto same_up_to = [&](std::size_t spelled_end) {
-    for (; spelled < spelled_end; ++spelled, ++source) {
-      if (BeginsSyllable(text_read[source])) {
-        syllables += text_read[source];
-        typed_index.push_back(count++);
-      }
+  // Moves `source` on to `end` and returns the syllables it passes.
+  const auto pass_to = [&](std::size_t end) {
+    const std::size_t begin = std::exchange(source, end);
+    return SyllablesOf(text_read.substr(begin, end - begin));
+  };
+  // Takes the text read up to `end` as spelled the way it was typed.
+  const auto keep_to = [&](std::size_t end) {
+    for (const char16_t syllable : pass_to(end)) {
+      syllables += syllable;
+      typed_index.push_back(count++);
     }
   };
   for (const NumberNote& note : read.notes) {
-    same_up_to(note.spelled_at);
+    // From the shared tail of the place before, if any, up to this one.
+    keep_to(note.source.offset);
     const std::size_t shared = SharedTail(note);
-    for (std::size_t k = 0; k + shared < note.spelled.size(); ++k) {
-      if (BeginsSyllable(note.spelled[k])) {
-        syllables += note.spelled[k];
-        typed_index.push_back(TypedInput::kSpelled);
-      }
-    }
-    for (; source < note.source.end() - shared; ++source) {
-      count += BeginsSyllable(text_read[source]);
-    }
-    spelled = note.spelled_at + note.spelled.size() - shared;
-    same_up_to(note.spelled_at + note.spelled.size());
+    std::u16string_view own = note.spelled;
+    own.remove_suffix(shared);
+    const std::u16string own_syllables = SyllablesOf(own);
+    syllables += own_syllables;
+    typed_index.insert(typed_index.end(), own_syllables.size(),
+                       TypedInput::kSpelled);
+    count += static_cast<std::uint32_t>(
+        pass_to(note.source.end() - shared).size());
   }
-  same_up_to(read.text.size());
+  keep_to(text_read.size());
   typed.Respell(std::move(syllables), std::move(typed_index));
 }
 
@@ -87,13 +106,7 @@
     bool as_guessed = true;
     for (std::size_t k = 0; k < n; ++k) {
       const NumberChoice& choice = read.choices[k];
-      const NumberNote& note = read.notes[choice.note];
-      std::u16string readings = choice.native_reading;
-      readings += u'／';
-      readings += choice.sino_reading;
-      const Question question(QuestionKind::kNativeNumeral, note.typed,
-                              readings);
-      answers[k] = AskOne(question, Guess(note, choice), c.asking);
+      answers[k] = AskNative(read.notes[choice.note], choice, c.asking);
       as_guessed = as_guessed && answers[k] == choice.native;
     }
     if (!as_guessed) {
